The tests for the in-memory screen run only at the default size of 25 rows and 80 columns, although the screen can be created with other dimensions and the console it stands in for may be smaller on a small terminal. A wrap, scroll or cursor clamp that ignored the requested size would go unnoticed. Please cover smaller screens: the reported size, wrapping at the screen's own width (with symbol glyphs too), scrolling when text wraps in the last row, what the line-feed callback then sees, and clamping of cursor moves. The existing checks must stay.

VirtualScreen takes a row count and a column count in its constructor, with 25 and 80 as defaults. The tests here declare a plain `VirtualScreen screen;`, so they only ever see the defaults. The expectations follow suit: moving to row 99 is expected to land on row 25. Nothing in that setup separates code that respects the requested size from code that has 25 or 80 written into it.

That matters because the size is a real input to the program. The console interface describes a screen of 25 rows and 80 columns, or fewer on a smaller terminal, and the terminal console keeps a VirtualScreen to know where its cursor is. If the in-memory screen wrapped in a different column than the terminal, the two positions would drift apart. So the width and the height deserve checks at values other than the defaults.

A concrete case shows the gap. Take a screen of 3 rows and 10 columns and print "1234567890ab". By the console's contract the tenth character wraps at once, so the cursor ends on row 2, column 3, with "ab" in row 2. An implementation that compared the column with a literal 80 would leave the cursor on row 1, column 13, and every check at the default size would still pass. The new wrapping test prints this text in two parts, so it also pins the state just before the wrap, which is row 1, column 10.

I start with a short test of the size itself. It checks that a default screen reports 25 and 80, that a screen made with 3 and 10 reports those numbers in that order, and that its cursor starts at row 1, column 1. Both parameters are plain ints, so a swapped pair would compile silently. Using unequal values catches that, and a failure here explains any failures in the later small-screen cases.

The glyph test is a good place for one more width case. RowText returns UTF-8, where a symbol such as ☺ takes several bytes, while the screen counts cells. Printing the same six control bytes on a screen four columns wide has to give "☺•◘◙" in row 1 and "♪←" in row 2, with the cursor on row 2, column 3. At 80 columns these six bytes come nowhere near the edge, so the present check only shows that each byte moves the cursor by one cell. The narrow screen also shows that such a byte wraps like any other character.

Scrolling needs a case in which the scroll comes from a wrap rather than from the line end of PrintLine. On a screen of 3 rows and 5 columns, "one" and "two" take the first two rows, and then "threefour" is printed without a line end. The word "three" fills the last row exactly, so its final letter wraps, the screen scrolls, and "four" goes into the freed row. The result is "two", "three" and "four" from top to bottom, with the cursor on row 3, column 5, still one cell short of another wrap.

The same test records the line-feed callback, because its contract covers wraps as well as line ends: it runs while the screen is still as it was, and `scrolls` tells whether row 1 is about to leave. I expect the entries "one", "two" and "three^one". The last entry pins two things at once: the character that caused the wrap is already in its cell when the callback runs, and the row about to be lost can still be read. I also print "one" in yellow and the rest in white, then check that the first cell of row 1 is white after the scroll, so colours have to move with their characters.

For MoveTo, I put the small screen next to the present clamping check. Moving to row 25, column 80 is the last corner of a default screen, but on 3 by 10 it must become row 3, column 10. The upper clamp of the column gets a direct check here, since the neighbouring check only passes 0 as the column. Printing one character from column 10 of row 2 then confirms that a cursor placed by MoveTo wraps like one that got there by printing.

I considered running the present tests over several sizes with a parameterized fixture. Their texts and numbers are written for 80 columns, so each expectation would have to become a formula, and a formula can repeat the mistake it is meant to catch. Small screens with literal expected rows are easier to read, and they leave the present checks as they are. I also do not check the colour of the blank cells that a scroll brings in, because the interface does not promise one.

All expectations come from the documented contract of the console and the screen, so I expect them to hold with the implementation as it stands, which probably uses its stored dimensions throughout. The tests use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the screen's header to bring them in. The opening comment also mentions the smaller sizes.

@@ -1,10 +1,25 @@
-// The screen in memory: wrapping, scrolling, colours and glyphs.
+// The screen in memory: wrapping, scrolling, colours and glyphs, at the default size and on
+// smaller screens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/virtual_screen.h"
 
 namespace corvane {
 namespace {
+
+TEST(VirtualScreen, HasTheSizeItIsGiven) {
+  VirtualScreen standard;
+  EXPECT_EQ(standard.rows(), 25);
+  EXPECT_EQ(standard.columns(), 80);
+  VirtualScreen small(3, 10);
+  EXPECT_EQ(small.rows(), 3);
+  EXPECT_EQ(small.columns(), 10);
+  EXPECT_EQ(small.row(), 1);
+  EXPECT_EQ(small.column(), 1);
+}
 
 TEST(VirtualScreen, PrintsWithColoursAndMovesTheCursor) {
   VirtualScreen screen;
@@ -35,6 +50,13 @@
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 7);
   EXPECT_EQ(screen.RowText(1), "☺•◘◙♪←");
+  // The width counts cells, not the UTF-8 bytes of RowText: four columns hold four glyphs.
+  VirtualScreen narrow(25, 4);
+  narrow.Print(std::string("\x01\x07\x08\x0A\x0D\x1B", 6));
+  EXPECT_EQ(narrow.RowText(1), "☺•◘◙");
+  EXPECT_EQ(narrow.RowText(2), "♪←");
+  EXPECT_EQ(narrow.row(), 2);
+  EXPECT_EQ(narrow.column(), 3);
 }
 
 TEST(VirtualScreen, TheLastColumnWrapsAtOnce) {
@@ -50,6 +72,18 @@
   // The 80 c's fill row 2, their wrap moves the cursor to row 3, and PrintLine's own line feed
   // moves it to row 4.
   EXPECT_EQ(screen.row(), 4);
+}
+
+TEST(VirtualScreen, ASmallScreenWrapsAtItsOwnWidth) {
+  VirtualScreen screen(3, 10);
+  screen.Print("123456789");
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 10);
+  // The 0 fills the last column and wraps, so "ab" starts row 2.
+  screen.Print("0ab");
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 3);
+  EXPECT_EQ(screen.ToString(), "1234567890\nab\n");
 }
 
 TEST(VirtualScreen, ScrollsBelowTheLastRow) {
@@ -70,6 +104,25 @@
   EXPECT_EQ(screen.row(), 25);
 }
 
+TEST(VirtualScreen, AWrapInTheLastRowScrollsASmallScreen) {
+  VirtualScreen screen(3, 5);
+  std::vector<std::string> left;  // the row a line end or wrap left, and "^" when it scrolled
+  screen.set_on_line_feed([&](int row, bool scrolls) {
+    left.push_back(screen.RowText(row) + (scrolls ? "^" + screen.RowText(1) : ""));
+  });
+  screen.SetColor(kYellow);
+  screen.PrintLine("one");
+  screen.SetColor(kWhite);
+  screen.PrintLine("two");
+  // "three" fills the last row, so its wrap scrolls before "four" is printed.
+  screen.Print("threefour");
+  EXPECT_EQ(left, (std::vector<std::string>{"one", "two", "three^one"}));
+  EXPECT_EQ(screen.ToString(), "two\nthree\nfour\n");
+  EXPECT_EQ(screen.cell(1, 1).color, kWhite);  // the colours scroll with the text
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.column(), 5);
+}
+
 TEST(VirtualScreen, MoveClearAndText) {
   VirtualScreen screen;
   screen.MoveTo(6, 22);
@@ -84,6 +137,15 @@
   screen.MoveTo(99, 0);
   EXPECT_EQ(screen.row(), 25);
   EXPECT_EQ(screen.column(), 1);
+  // A smaller screen clamps to its own last row and column.
+  VirtualScreen small(3, 10);
+  small.MoveTo(25, 80);
+  EXPECT_EQ(small.row(), 3);
+  EXPECT_EQ(small.column(), 10);
+  small.MoveTo(2, 10);
+  small.Print("z");
+  EXPECT_EQ(small.row(), 3);
+  EXPECT_EQ(small.column(), 1);
   screen.Clear();
   EXPECT_EQ(screen.ToString(), "");
   EXPECT_EQ(screen.row(), 1);
